The SKILL tag draws attention only for the short pop when it lights. After that it sits perfectly still, so a player who misses the pop gets no further hint that the weapon's skill is waiting to be used. While the skill stays ready, the tag's face should keep pulsing gently once the pop is over, and stop when the tag goes dim. The pop and the reported colours should stay as they are.

When look.ready turns true, Update sets pop_ to kPopSeconds and then counts it down with Time::unscaledDeltaTime(), clamped at 0. The tag's scale follows pop_ from kPopScale back to 1, and the face colour comes from FaceColor(look.ready). Once pop_ reaches 0, nothing about the tag changes until readiness changes. A fighter who holds a ready skill for several seconds therefore has a static tag, and the one moment of movement is easy to miss in a fight.

I want the pulse on the face's brightness, not on its scale or its color. Scaling would blur the meaning of the pop, and the tag should rest at scale 1 afterwards. Changing tagFace->color is worse, because the tests compare that member exactly with SkillCue::FaceColor. Graphic already has a separate tint that is multiplied with color when it is drawn, so SetTint can darken the face while color stays as it is. Only the face needs it: the lettering on a lit tag is dark, and a moderate dip of the face keeps it readable.

The pulse needs a phase that starts when the pop ends, otherwise the face would jump to an arbitrary shade. Deriving the phase from Time::unscaledTime() would have exactly that flaw. A new member would need a header change, but pop_ can carry the phase itself: while the tag is lit it keeps counting below 0, and -pop_ is the time since the pop ended. The scale then has to use pop_ clamped at 0, so the pop keeps its present curve. A cosine gives a tint of exactly white at phase 0, so the transition out of the pop is smooth.

Take kPopSeconds at 0.25 and a moment 0.6 seconds after the pop has ended, with the skill still ready. Today pop_ is 0, the scale is 1 and the face is drawn in its plain lit colour. With the pulse, pop_ is about -0.6, which is half of the 1.2 second period, so the scale is still 1 and the tint is about 0.75 in each of red, green and blue. At about -1.2 the tint is back to white and fmod wraps pop_ towards 0. That keeps the value small however long the skill is held, and it also copes with a frame longer than a whole period.

When the skill stops being ready, a negative pop_ is clamped to 0 in the same frame, so the dim face gets a white tint at once. If readiness is lost in the middle of the pop, the remaining shrink still plays out as it does now. A test should pin down a white tint during the pop and on a dim tag, a darker tint half a period after the pop with scale 1 and an unchanged color, and a fresh pop after the skill has been used and becomes ready again.

@@ -1,6 +1,7 @@
 #include "core/match/SkillCue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/match/GameBegin.h"
 #include "core/rig/Character.h"
@@ -14,6 +15,18 @@
 
 namespace vf {
 namespace {
+
+// A tag that stays lit pulses once its pop is over, so a skill left unused keeps catching the eye:
+// its face darkens by up to kPulseDepth and comes back, once every kPulseSeconds.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseDepth = 0.25f;
+
+// The face's tint `seconds` into the pulse: white at 0, darkest half a period later.
+Color PulseTint(float seconds) {
+    const float dip = (1 - std::cos(2 * kPi * seconds / kPulseSeconds)) / 2;
+    const float shade = 1 - kPulseDepth * dip;
+    return {shade, shade, shade, 1};
+}
 
 // The weapon the fighter holds this match: its holder's child at the weapon's catalogue index.
 GameObject* HeldWeapon(bool playerTwo) {
@@ -69,12 +82,22 @@
 
     if (look.ready && !wasReady_) pop_ = kPopSeconds;
     wasReady_ = look.ready;
-    pop_ = std::max(0.0f, pop_ - Time::unscaledDeltaTime());
+    // Above 0 pop_ is what is left of the pop; while the tag stays lit it runs on below 0, and
+    // -pop_ is then the time into the pulse.
+    pop_ -= Time::unscaledDeltaTime();
+    if (!look.ready) {
+        pop_ = std::max(0.0f, pop_);
+    } else if (pop_ <= -kPulseSeconds) {
+        pop_ = std::fmod(pop_, kPulseSeconds);
+    }
     if (tag) {
-        const float scale = 1 + (kPopScale - 1) * (pop_ / kPopSeconds);
+        const float scale = 1 + (kPopScale - 1) * (std::max(0.0f, pop_) / kPopSeconds);
         tag->transform()->SetLocalScale({scale, scale, 1});
     }
-    if (tagFace) tagFace->color = FaceColor(look.ready);
+    if (tagFace) {
+        tagFace->color = FaceColor(look.ready);
+        tagFace->SetTint(PulseTint(std::max(0.0f, -pop_)));
+    }
     if (tagText) tagText->color = LetterColor(look.ready);
     if (look.hasGauge()) {
         if (gaugeFill) gaugeFill->transform()->SetLocalScale({look.gauge, 1, 1});
